The shuffled-order test of BlockSpans takes the answer of Fits at face value. If a span is refused although a gap could hold it, the round just takes nothing, and a span placed beyond the first gap that holds it passes too. Each round should fail when a span is wrongly refused or accepted, or is not put in the first gap that holds it, so that faults in gap reuse show up.

In SpansNeverOverlap, each round draws a size into want and enters the take branch only if spans.Fits(want) is true and a random draw agrees. The answer of Fits therefore steers each round but is never judged within the loop. A false that should have been true looks exactly like a round in which the draw chose not to take. Inside the branch, the offset is checked against the end of the block and against the spans in held, which proves that there is no overlap but says nothing about which gap was chosen.

Suppose held contains a span of 100 bytes at offset 0 and one of 3896 bytes at offset 200, so that the only free run is the 100 bytes from offset 100. For a want of 100, a Fits that wrongly answers false makes the present condition false, and the take branch is skipped without a complaint. With the new check, the expected offset is 100, so Fits has to answer true, and if the branch is entered, Take has to return 100. For a want of 101, the span at 200 is in the way, the search moves on to 4096, and the expected result is kNowhere, so Fits has to answer false.

The expectation has to come from something other than the class under test, and held already has all that is needed. I work out the lowest offset at which want bytes meet no held span: start at 0, and whenever a held span overlaps the candidate range, move the start to the end of that span, until a full pass over held moves nothing. No offset that is skipped this way could have worked, because every start between the old one and the end of the overlapping span still overlaps that span. This needs neither sorted spans nor a second gap map. A copy of the class's own gap bookkeeping would be a poorer choice, since it could repeat the same merging mistake.

The stricter expectation follows from the documented behaviour: BlockSpans.h says that the first gap that holds a span serves it and that a returned span merges with the gaps beside it. Its Take returns the start of that gap, which is also what the search over held yields. When held is empty the search returns 0, and a range that ends exactly at 4096 still counts as fitting. The draw always gives at least 1, so a size of zero does not arise.

I compare Fits with the expectation before the condition, so that a wrong refusal and a wrong acceptance both stop the test, and I compare the offset right after Take. The condition and the order of the random draws stay as they are, so the sequence of sizes does not change, and the bounds and overlap checks remain. The round number and the size go into the message for Fits, because the bare booleans would not tell which request went wrong. The comment above the test should also state the two new guarantees.

@@ -56,8 +56,26 @@
   }
 }
 
+// Where the first run of `bytes` free bytes starts in a block of `size`, worked out from the
+// spans held alone; kNowhere when there is no such run.
+UInt64 FirstFree(const std::vector<std::pair<UInt64, UInt64>> &held, UInt64 size, UInt64 bytes) {
+  UInt64 start = 0;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const auto &span : held) {
+      if (span.first < start + bytes && start < span.first + span.second) {
+        start = span.first + span.second;
+        moved = true;
+      }
+    }
+  }
+  return start + bytes <= size ? start : Tkav7zBlockSpans::kNowhere;
+}
+
 // Spans that come and go in a shuffled order never share a byte, lie within the block, and
-// the bytes held are counted as they go.
+// the bytes held are counted as they go. A span is refused only when no gap holds it, and
+// otherwise lies at the start of the first gap that does.
 TEST(BlockSpans, SpansNeverOverlap) {
   Tkav7zBlockSpans spans(4096);
   std::vector<std::pair<UInt64, UInt64>> held;
@@ -66,8 +84,12 @@
   UInt64 bytes = 0;
   for (int round = 0; round < 3000; ++round) {
     const UInt64 want = 1 + next() % 300;
+    const UInt64 expected = FirstFree(held, 4096, want);
+    ASSERT_EQ(spans.Fits(want), expected != Tkav7zBlockSpans::kNowhere)
+        << "round " << round << ", " << want << " bytes";
     if (spans.Fits(want) && next() % 3 != 0) {
       const UInt64 offset = spans.Take(want);
+      ASSERT_EQ(offset, expected);
       ASSERT_LE(offset + want, 4096u);
       for (const auto &other : held)
         ASSERT_TRUE(offset + want <= other.first || other.first + other.second <= offset)
